The fake runtime's event loop is safe only while everything happens on one thread. Its queue, its quit flag and the posted and quit_calls counts are plain data, so a test whose background thread calls post() or quit() while the loop runs has a data race, and can lose work or crash. Handing work to the main thread is what post() is for, so tests of such code need it to be dependable. Please make post() and quit() callable from any thread. Single-threaded tests must see the same order, counts and end of loop as today.

FakeRuntime keeps its event loop in two plain members, a std::deque called queue_ and a bool called quit_. run() reads both on every turn of its while loop, post() appends to queue_, and quit() sets quit_. post() also increments backend_->posted and quit() increments backend_->quit_calls. None of these accesses is synchronized, which is fine only as long as every caller is on the thread that is inside run().

The interface suggests a wider use than that. Runtime::post is documented as running its argument on the main thread, soon and not inside the call. Such a function is mostly useful to code that is on some other thread at the time. The file-drag interface also says that its completion callback arrives on a background thread. Code with background work therefore probably reaches post() from a worker, and a test of that code would do so against this fake.

The concrete failure is easy to construct. Suppose the while_running hook starts two threads, each of which posts 100 functions, and joins both before it returns. Under the present lines, two push_back calls can modify the deque at the same time, and two increments of posted can overlap. The behaviour is undefined: posted may end at some number below 200, functions may vanish, or the process may crash. With the loop's state guarded, posted is exactly 200, all 200 functions run on the loop's thread, and the functions of each worker keep the order in which that worker posted them.

A worker that is joined only later has the same problem in another form. While run() evaluates queue_.empty() or calls pop_front(), the worker may be inside push_back. Likewise, a worker that calls quit() writes quit_ while the loop reads it. Making quit_ atomic would cure only that last case, because the deque and the two counters would still be unprotected. One mutex over all four pieces of data is simpler to reason about than a mixture of atomics and a lock.

I want that rule to have a single home, so I move the loop into a small class, EventLoop, next to the other fakes, and let FakeRuntime forward run(), quit() and post() to it. The alternative is a mutex directly in FakeRuntime. That would work, but FakeRuntime also records windows, trays and URLs without a lock, and a mutex_ member among those would suggest that they are protected as well. With a separate class, everything that touches the queue or the quit flag has to go through functions that take the lock.

The counters need some thought because they live in FakeBackend, which the test owns. EventLoop holds the shared backend too, and it increments posted and quit_calls under the same lock as the queue and the flag. The lock belongs to one runtime, so two runtimes that share a backend and are posted to concurrently would still race on the counts. An application probably has one runtime at a time, so I accept that. A test should read the counts after its workers are joined, which is the natural place for such checks anyway.

The most important detail is where the lock is not held. A posted function may itself call post() or quit(), and std::mutex is not recursive, so running a function under the lock would deadlock. The present loop already moves the function out of the queue before the call, because the function may post more work. I keep that and put the taking into its own step, take(), which releases the lock before run() calls the function. The ready work and the while_running hook also run without the lock, so a hook can join its workers while they post.

Destruction follows the same reasoning. A posted function may own something whose destructor calls back into the loop. The function that was taken lives in the condition of the while statement, so it is destroyed at the end of each turn, after its call and outside the lock. That matches the present lifetime, where f ends with the loop body.

take() must be able to say that there is nothing left to run. Returning an empty std::function for that would be shorter, but an empty function that someone posts by mistake would then look like the end of the loop and silently drop the work behind it. Today such a mistake throws std::bad_function_call at the call. With a std::optional around the function, the two cases stay distinct and the mistake still throws.

I keep the rule that run() returns once the queue is empty, even without quit(). Waiting on a condition variable for late work is tempting now that workers are allowed, but a test that never calls quit() would then hang, which is exactly what the present comment rules out. A time limit would slow every such test and make its result depend on the machine. The consequence is that a worker has to be joined in the hook or in a posted function if its work is to run. Whatever it posts after run() has returned is counted and queued, but not run, and the comment on run() should say so.

For single-threaded tests the results must not move. Take a hook that posts function A, where A posts B and then calls quit(). Under the present lines, A is popped and called, B goes into the queue, quit_ becomes true, and the loop stops before B. Afterwards posted is 2 and quit_calls is 1. The new loop gives the same: take() returns A, then finds the quit flag set and returns nothing although B is still queued. If the ready work itself calls quit(), the hook is skipped in both versions.

Besides the loop, little has to change. The constructor of FakeRuntime hands the backend to both members, and backend_ stays because open_url() and the other requests still record through it. The file needs the standard mutex header. The comment at the top should state the threading rule: post() and quit() may come from any thread, while the other requests belong on the thread that runs the loop. I do not extend the guarantee to those requests, since the test reads their records directly and a private lock could not protect such reads.

A test should pin down the two-worker case: 200 posted functions, all of them run, all on the thread that called run(), and in order within each worker. A second test should let a worker call quit() and be joined in the hook, with one function already queued, and expect that function not to run and quit_calls to be 1. The example with A and B is worth keeping as a single-threaded test, because it would deadlock at once if someone later held the lock across a call. A run under a thread sanitizer would make the first two tests much stronger, since a race does not fail on every run.

@@ -3,9 +3,12 @@
  * shared with the test. The factory creates a runtime, which in turn creates windows and trays
  * holding the same shared backend, so the records outlive them all. Failures are set on the
  * backend before the run, and attempts are recorded before the failure is returned. The test acts
- * as the user through the while_running hook and choose().
+ * as the user through the while_running hook and choose(). post() and quit() may be called from
+ * any thread; the other requests belong on the thread that runs the event loop.
  */
 #include "fake_runtime.h"
+
+#include <mutex>
 
 namespace keel::testing {
 
@@ -56,9 +59,66 @@
     std::shared_ptr<FakeBackend> backend_;
 };
 
+// The event loop of one runtime. post() and quit() may be called from any thread, so background
+// work can hand its results to the main thread. Everything the loop runs, it runs on the thread
+// that called run(), and never with the lock held.
+class EventLoop {
+public:
+    explicit EventLoop(std::shared_ptr<FakeBackend> backend) : backend_(std::move(backend)) {}
+
+    // Runs the ready work, then the test's hook, then the posted functions in order. It returns
+    // once the queue is empty, even without quit(), so a test cannot hang waiting for events.
+    // A thread that posts should therefore be joined in the hook or in a posted function: what it
+    // posts after the return is counted but not run.
+    void run(const std::function<void()>& on_ready) {
+        on_ready();
+        if (!quitting() && backend_->while_running)
+            backend_->while_running();
+        while (auto f = take())
+            (*f)();
+    }
+
+    void quit() {
+        std::lock_guard lock(mutex_);
+        quit_ = true;
+        ++backend_->quit_calls;
+    }
+
+    void post(std::function<void()> f) {
+        std::lock_guard lock(mutex_);
+        ++backend_->posted;
+        queue_.push_back(std::move(f));
+    }
+
+private:
+    bool quitting() {
+        std::lock_guard lock(mutex_);
+        return quit_;
+    }
+
+    // The next function to run, or nothing when the loop is over. After quit(), whatever is still
+    // queued is not run. The function is handed out instead of being called here, because it may
+    // itself post more work, and post() needs the lock.
+    std::optional<std::function<void()>> take() {
+        std::lock_guard lock(mutex_);
+        if (quit_ || queue_.empty())
+            return std::nullopt;
+        auto f = std::move(queue_.front());
+        queue_.pop_front();
+        return f;
+    }
+
+    std::shared_ptr<FakeBackend> backend_;
+    // Guards the members below and the backend's posted and quit_calls.
+    std::mutex mutex_;
+    std::deque<std::function<void()>> queue_;
+    bool quit_ = false;
+};
+
 class FakeRuntime final : public backend::Runtime {
 public:
-    explicit FakeRuntime(std::shared_ptr<FakeBackend> backend) : backend_(std::move(backend)) {}
+    explicit FakeRuntime(std::shared_ptr<FakeBackend> backend)
+        : backend_(backend), loop_(std::move(backend)) {}
 
     std::string own_content_base() const override { return "keel://localhost/"; }
 
@@ -77,30 +137,9 @@
         return std::unique_ptr<backend::TrayImpl>(std::make_unique<FakeTray>(backend_));
     }
 
-    // Runs the ready work, then the test's hook, then the posted functions in order. It returns
-    // once the queue is empty, even without quit(), so a test cannot hang waiting for events.
-    void run(std::function<void()> on_ready) override {
-        on_ready();
-        if (!quit_ && backend_->while_running)
-            backend_->while_running();
-        while (!quit_ && !queue_.empty()) {
-            // Taken off the queue before the call, because the function may itself post more work.
-            // After quit(), whatever is still queued is not run.
-            auto f = std::move(queue_.front());
-            queue_.pop_front();
-            f();
-        }
-    }
-
-    void quit() override {
-        quit_ = true;
-        ++backend_->quit_calls;
-    }
-
-    void post(std::function<void()> f) override {
-        ++backend_->posted;
-        queue_.push_back(std::move(f));
-    }
+    void run(std::function<void()> on_ready) override { loop_.run(on_ready); }
+    void quit() override { loop_.quit(); }
+    void post(std::function<void()> f) override { loop_.post(std::move(f)); }
 
     Result<void> open_url(const std::string& url) override {
         backend_->opened_urls.push_back(url);
@@ -111,8 +150,7 @@
 
 private:
     std::shared_ptr<FakeBackend> backend_;
-    std::deque<std::function<void()>> queue_;
-    bool quit_ = false;
+    EventLoop loop_;
 };
 
 } // namespace
